Identity clashes between preserved slot resources and the rest of a package are refused in one order only. A preserved resource that arrives after a resource or image with its identity fails with kIdentitiesOverlap. If the preserved resource comes first, a vector item chunk, an image slot, or a tile or embedded profile of an image slot can still take that identity, and one reference then names two things. Registering the chunks and slots of vector content should report kIdentitiesOverlap for these clashes whichever side comes first. Content without clashes must give the same record data as today.

The rule already exists in register_preserved_slot: a preserved resource may not take an identity that inventory.resources or inventory.images contains, and the answer is kIdentitiesOverlap. That test looks in one direction only. It runs when the preserved resource arrives, so it sees what was registered earlier and says nothing about what is registered later. register_item_chunks passes each chunk straight to register_vector_items, and register_slot_resource passes an image straight to encode_image_record. Neither function looks at inventory.slots first. The callees probably do not look there either, since they are concerned with the resources and images maps, but that still has to be checked.

Two slots in one content show the problem. Suppose the first slot is an image with identity A and the second is a preserved resource with identity A. The image goes into inventory.images, the preserved resource is then found to overlap, and put_slots fails. With the two slots swapped, the preserved resource enters inventory.slots without complaint and the image is encoded after it. Assuming encode_image_record does not consult the slots map, "slots" then holds two references to A, and a reader cannot tell which thing each one means. With the new check, the swapped order fails with kIdentitiesOverlap as well, before encode_image_record is called.

Chunks have the same problem across objects. Within one vector object the chunks are registered before the slots, so the existing test catches a clash there. The inventory is shared by the records of a package run, however. If one object keeps a preserved resource with identity B and a later object has a chunk with identity B, register_item_chunks hands the chunk over without comparing the two. Under the new lines the later object fails at that chunk. The raster source encoder also calls register_item_chunks and put_slots, so it gets the same protection.

For a chunk and for an image's own identity, a lookup before registration is enough, because the identity is at hand in chunk->identity and image->identity. I put that lookup in check_not_preserved and call it in both places. Doing it first means that the clashing chunk or image is not registered at all. It also means that the overlap is reported in preference to any other error the same chunk or image might cause, which seems right because the overlap is the more basic fault.

An image slot brings more than its own identity. encode_image_record also registers the image's tiles and embedded profile as resources, and those identities are not available in register_slot_resource. I could try to walk the image's source here, but that would repeat knowledge that belongs to the image encoder. Instead, put_slots compares the maps once after its loop: check_preserved_apart goes through inventory.slots and fails if any identity there also names a resource or an image. The question it asks is the one register_preserved_slot asks, so both use names_resource_or_image and the rule is written once.

I considered running that walk after every image slot. It would stop slightly earlier, but it would repeat the walk over the preserved resources for each image and find nothing that a single pass at the end misses. Running it once per non-empty slot list costs one or two map lookups per preserved resource. The early return for empty slots stays ahead of it, so content without slots does not pay for it.

The walk covers the whole slots map, not just the slots of the current content. So put_slots may also fail on a clash that another object left in the shared inventory. I accept that, because such an inventory already breaks the rule, and a later preserved slot with the same identity is refused today anyway. Restricting the walk to clashes caused by the current content would need a snapshot of the maps taken beforehand, which is more code for a weaker guarantee.

Legitimate reuse has to keep working. The same preserved resource in two slots, or an equal one, still goes through emplace and the test for the same shared object or opaque_resource_eq, and the new checks do not compare preserved resources with each other. An image used in two slots is fine as well, because its identity is not in inventory.slots. References are still collected in slot order, and "slots" is inserted into the data only after the walk succeeds.

Tests should pin down both orders of a preserved resource and an image with one identity, and expect kIdentitiesOverlap each time. A second case should encode an object with a preserved slot B, then an object with a chunk B, in one inventory. A third should give a tile of an image slot the identity of an earlier preserved resource, since only the walk in put_slots is meant to catch that. Finally, a content with repeated preserved and image slots and no clash should still succeed with one reference per slot.

@@ -4,7 +4,9 @@
  * encode_vector_object_record registers chunks first, then slots, and wraps the data in a record
  * envelope under the change's identity. A slot is either an image, encoded as an image record, or
  * a preserved resource kept in the inventory's slots map. An identity may be reused there only for
- * the same or an equal resource.
+ * the same or an equal resource. No identity may name both a preserved resource and a resource or
+ * an image: registering chunks and slots checks this in both directions, so it does not matter
+ * which of the two comes first.
  */
 #include "layer-core/record_encoding/vector_object_records.h"
 
@@ -19,13 +21,34 @@
 namespace quib {
 namespace {
 
+// Whether the identity already names a resource or an image of the inventory.
+bool names_resource_or_image(const PackageInventory& inventory, const AuthoredIdentity& identity) {
+  return inventory.resources.contains(identity) || inventory.images.contains(identity);
+}
+
+// Refuses an identity that is about to name a resource or an image when a preserved resource in
+// the slots map already has it.
+Status check_not_preserved(const PackageInventory& inventory, const AuthoredIdentity& identity) {
+  if (inventory.slots.contains(identity)) return fail(kIdentitiesOverlap);
+  return {};
+}
+
+// Refuses an inventory in which a preserved resource shares its identity with a resource or an
+// image. This finds the clashes of resources that encode_image_record registers on its own, an
+// image's tiles and embedded profile, whose identities are not at hand before the call.
+Status check_preserved_apart(const PackageInventory& inventory) {
+  for (const auto& [identity, resource] : inventory.slots) {
+    if (names_resource_or_image(inventory, identity)) return fail(kIdentitiesOverlap);
+  }
+  return {};
+}
+
 Result<PackageJson> register_preserved_slot(const std::shared_ptr<const PreservedResource>& resource,
                                             PackageInventory& inventory) {
   const AuthoredIdentity& identity = resource->identity;
   // A preserved resource may not take an identity already used by a resource or an image in the
   // same inventory.
-  if (inventory.resources.contains(identity) || inventory.images.contains(identity))
-    return fail(kIdentitiesOverlap);
+  if (names_resource_or_image(inventory, identity)) return fail(kIdentitiesOverlap);
   auto [present, inserted] = inventory.slots.emplace(identity, resource);
   // emplace keeps the first entry for an identity; a later one passes only when it is the same
   // shared object or opaque_resource_eq finds it equal.
@@ -47,15 +70,22 @@
 
 Result<PackageJson::Array> register_item_chunks(const VectorContent& content, PackageInventory& inventory) {
   PackageJson::Array references;
-  for (const auto& chunk : content.chunks())
+  for (const auto& chunk : content.chunks()) {
+    // The slots of an object encoded earlier may hold a preserved resource with this identity.
+    TRY(check_not_preserved(inventory, chunk->identity));
     references.push_back(TRY(register_vector_items(inventory, chunk, chunk->identity)));
+  }
   return references;
 }
 
 Result<PackageJson> register_slot_resource(const VectorSlot& slot, PackageInventory& inventory) {
   // The variant holds either a ContentRef or a preserved resource, so the std::get below cannot
   // throw.
-  if (const ContentRef* image = std::get_if<ContentRef>(&slot)) return encode_image_record(*image, inventory);
+  if (const ContentRef* image = std::get_if<ContentRef>(&slot)) {
+    // The image's own identity is checked before anything of the image enters the inventory.
+    TRY(check_not_preserved(inventory, image->identity));
+    return encode_image_record(*image, inventory);
+  }
   return register_preserved_slot(std::get<std::shared_ptr<const PreservedResource>>(slot), inventory);
 }
 
@@ -64,6 +94,9 @@
   if (slots.empty()) return {};
   PackageJson::Array references;
   for (const VectorSlot& slot : slots) references.push_back(TRY(register_slot_resource(slot, inventory)));
+  // Once after the loop rather than per slot: by now the tiles and profiles of every image slot
+  // are registered, and one walk over the preserved resources compares them all.
+  TRY(check_preserved_apart(inventory));
   data.insert("slots", PackageJson::array(std::move(references)));
   return {};
 }
